When a data-group value names several systems, such as "Supply Air-12; Return Air-3" on a unit that serves both, the export makes one oddly named system from the whole text, and the element joins neither real system. Add a configuration variable, IFC_EXP_SystemsDGLists, that makes the export read such a value as a list separated by commas or semicolons, so that the element joins each system named. Undefined or 0 must leave today's systems and names as they are, because a single system name may itself contain a comma.

AddElementByDataGroups takes one value for each group and property, passes the whole text to hostdata::SystemName, and builds one key and one relation from the result. It therefore assumes that a value names exactly one system. That fails for equipment that belongs to two systems, such as an air handler whose property holds both the supply and the return. There is no second chance to state the other system under the same path, because DataGroupListModel_findPropertyValue returns a single value.

SystemName makes the outcome worse than a merely long name. It strips a final "*", then trailing digits, then one "-" or ".", and it does so only at the end of the text. For "Supply Air-12; Return Air-3" under group Mech and property Sys, the present lines get the name "Supply Air-12; Return Air" and the key "Supply Air-12; Return Air,Mech.Sys". The "-12" in the middle survives, so a second unit with "Supply Air-14; Return Air-3" gets yet another system. Neither unit shares a system with a duct whose value is "Supply Air-3".

With the option on, I want the first of those values to give two names, "Supply Air" and "Return Air", with the keys "Supply Air,Mech.Sys" and "Return Air,Mech.Sys". The duct with "Supply Air-3" has the first of these keys already, so the duct and the air handler end up in one relation. The key format does not change. That matters because the key is stored as the system's Description and is read back from there when the table is rebuilt.

Splitting cannot simply become the default. A comma is legal in a single system name today, and "Heating, North" currently produces one system of that name. Splitting it unasked would turn it into "Heating" and "North" in models that export correctly now. So the behaviour needs a switch that is off while undefined, which is the opposite default from IFC_EXP_UseSystemsDG. I name it IFC_EXP_SystemsDGLists, so that it reads as a companion of the existing variable.

The existing switch is read inside a lambda with its "unset is on" rule folded into a single expression. Copying that lambda with the logic inverted invites mistakes, so I move the reading into ReadSwitch, which takes the variable's name and the answer for an undefined variable. For IFC_EXP_UseSystemsDG the results stay the same: undefined gives true, while a value that _wtoi reads as 0, including an empty one, gives false. Both switches keep a function-local static, so each is still looked up once per process.

For the splitting itself I use hostdata::ValueList, which comes from the same header as SystemName. It cuts at every "," and ";", trims white space from each piece and drops empty pieces. The port properties of the host data are already defined as list values in this form, so users meet one list syntax instead of two. A separate splitter here would only create a chance for the two to drift apart. The split has to come before SystemName, since each piece needs its own trailing number removed.

Different pieces can reduce to the same name. "HW01, HW02" gives "HW" twice, and the element must not be added to that relation twice. The aggregate behind init_RelatedObjects probably refuses a repeated member, but I prefer not to rest on that. The new SystemNames therefore keeps each name once, in the order of the value, using the same std::find approach that AddContainers uses for structures. With the switch off, "HW01, HW02" still gives the single name "HW01, HW".

Two smaller effects apply only when the switch is on. A value made up solely of separators and blanks, such as " ; ", yields no pieces, so the element joins no system from that path. A value with a single name also loses its surrounding white space, because ValueList trims it. With the switch off, SystemNames returns just SystemName of the untouched value, so the name and the key are exactly those built today.

In AddElementByDataGroups the key, the lookup and the add move into a loop over the names, and a system is still created only when a value first names it. The signature stays as it is, so the entity code that passes its own property rows needs no change. Saving and the crash-recovery state probably need nothing either, since they work on whole relations and do not care how many of them share a member. The comment at the top of the file should mention the new variable.

A test should pin the default first: a value with a semicolon gives one system under the whole-text key. With the variable set to 1, "Supply Air-12; Return Air-3" should give two entries in Systems(), each with the element as a member, and "HW01, HW02" should give one entry with the element in it once. Because the switch is read once per process, the variable has to be defined before the first element is processed, so the two settings need separate test processes.

@@ -1,14 +1,16 @@
 /*
  * Keeps one IfcSystem per system name and data-group path, each wrapped in an IfcRelAssignsToGroup
  * that gathers the objects whose data-group rows name it. AddElementByDataGroups fills the table
- * one element at a time. SavePass then links each system to the spatial structures that hold its
- * products. Dump and Read write the table to the crash-recovery state file by the relations'
- * GlobalIds and rebuild it, taking each key back from the system's Description.
+ * one element at a time; with IFC_EXP_SystemsDGLists on, a value may list several systems. SavePass
+ * then links each system to the spatial structures that hold its products. Dump and Read write the
+ * table to the crash-recovery state file by the relations' GlobalIds and rebuild it, taking each key
+ * back from the system's Description.
  */
 #include "engine/SystemGroups.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include <hostdata/Systems.h>
@@ -39,14 +41,24 @@
 // Line buffer for Read; the %254ls conversion leaves room for the terminator.
 constexpr int LINE_CHARS = 255;
 
+// The state of a switch variable: `whenUnset` while it is undefined, else off only when _wtoi reads
+// its value as 0 (an empty value is off).
+bool ReadSwitch(const wchar_t* name, bool whenUnset) {
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, name) != 0) return whenUnset;
+  return _wtoi(value.c_str()) != 0;
+}
+
 // Read once per process: unset is on.
 bool SystemsFromDataGroups() {
-  // The lambda runs on the first call only; the switch is off only when the lookup returns 0 and
-  // _wtoi reads the value as 0.
-  static const bool on = [] {
-    std::wstring value;
-    return hsaSystem_getCfgVar(value, L"IFC_EXP_UseSystemsDG") != 0 || _wtoi(value.c_str()) != 0;
-  }();
+  static const bool on = ReadSwitch(L"IFC_EXP_UseSystemsDG", true);
+  return on;
+}
+
+// Whether a value may list several systems. Read once per process: unset is off, since a single
+// system name may hold a comma.
+bool SystemsFromValueLists() {
+  static const bool on = ReadSwitch(L"IFC_EXP_SystemsDGLists", false);
   return on;
 }
 
@@ -60,6 +72,19 @@
     if (structure && std::find(containers.begin(), containers.end(), structure) == containers.end())
       containers.push_back(structure);
   }
+}
+
+// The names of the systems that a data-group value gives: one for the whole text, or with
+// IFC_EXP_SystemsDGLists one for each listed value, each once, in the order of the list.
+std::vector<std::wstring> SystemNames(const wchar_t* value) {
+  if (!SystemsFromValueLists()) return {hostdata::SystemName(value)};
+  std::vector<std::wstring> names;
+  for (const std::wstring& listed : hostdata::ValueList(value)) {
+    std::wstring name = hostdata::SystemName(listed);
+    // HW01 and HW02 both name HW.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,14 +113,15 @@
     DataGroupListModel_splitPath(path.c_str(), group, property);
     const wchar_t* value = DataGroupListModel_findPropertyValue(rows, group, property, nullptr);
     if (!value || !*value) continue;
-    const std::wstring name = hostdata::SystemName(value);
-    // For a value whose SystemName is Supply, found under group Mech and property Sys, the key is
-    // Supply,Mech.Sys; the same name under another path makes a separate system.
-    const std::wstring key = std::wstring(name).append(L",").append(group).append(L".").append(property);
-    auto found = m_systems.find(key);
-    // A system is created only when a value first names it, so none exists without a member.
-    if (found == m_systems.end()) found = m_systems.emplace(key, MakeSystem(name, key)).first;
-    found->second->init_RelatedObjects().add(object);
+    for (const std::wstring& name : SystemNames(value)) {
+      // For a value whose SystemName is Supply, found under group Mech and property Sys, the key is
+      // Supply,Mech.Sys; the same name under another path makes a separate system.
+      const std::wstring key = std::wstring(name).append(L",").append(group).append(L".").append(property);
+      auto found = m_systems.find(key);
+      // A system is created only when a value first names it, so none exists without a member.
+      if (found == m_systems.end()) found = m_systems.emplace(key, MakeSystem(name, key)).first;
+      found->second->init_RelatedObjects().add(object);
+    }
   }
 }
 
